A program under test that hangs is never stopped, because the sandbox starts it with no bound on its running time, so one deadlock can stall a whole unattended test run. Let whoever runs the tests set VIG_TEST_SECONDS in the environment to a whole number of seconds, after which a started program is ended by a signal. Unset, or with any other value, runs stay unlimited as today.

Before execve, the child in Start gets an address space limit if one was asked for and a SIGHUP disposition, but nothing bounds how long it runs. If the program deadlocks, it stays alive until somebody kills it by hand. Callers then use Wait, or Run, which probably blocks until the child is gone, so a hung child most likely hangs the test process too.

I want the bound on the child itself rather than in the code that waits. A deadline in the waiting code would need a polling loop there, and probably a second one wherever the terminal output is read. An alarm set just before execve survives the exec, and SIGALRM ends the process by default, so every child that reaches the exec is covered by one call. RLIMIT_CPU would sit naturally beside the existing setrlimit calls, but it counts processor time, and a deadlocked program uses almost none.

The limit comes from the environment, because how long is too long depends on the machine and on whether the build is instrumented, not on a single test. It also has to be optional, since a fixed default could end a slow but healthy run. I read the variable once into a constant beside gTerminal. That keeps getenv and the parsing out of the child, where only async-signal-safe calls are allowed before exec; signal and alarm both are. Each child has its own clock, so tests that start several programs at once need no extra bookkeeping.

With VIG_TEST_SECONDS=60, a program that never finishes runs on indefinitely today. With the alarm it is ended by SIGALRM after 60 seconds, and since RunResult documents its status as 128 plus the signal, the test should see 142 on Linux and fail its usual comparison with 0. A program that finishes in two seconds never meets the alarm. With VIG_TEST_SECONDS=60s, from_chars stops at the "s", the end check fails and the value becomes 0, meaning no limit. An empty value, a negative number or one too large for unsigned int also gives 0. In all these cases the child skips the new branch entirely and starts exactly as it does now.

An ignored signal stays ignored across exec, so the child must set SIGALRM back to SIG_DFL before arming the alarm; otherwise a test process that ignores it would silently disable the limit. The program could still defeat the limit by using alarm or handling SIGALRM itself, which is unlikely but worth checking. An alarm is also not passed on to processes that the program forks, so any such helpers would need separate care. A check of this should run a command that outlasts a limit of one second and expect 142, then repeat a quick command under the same limit and expect its normal status.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,22 @@
 
 namespace {
 int gTerminal = -1;  // the terminal side a child started by Start gets as stderr
+
+// Reads VIG_TEST_SECONDS, the most seconds a child may run. Unset, or anything but a whole number
+// above 0, gives 0: no limit.
+unsigned int ReadSecondsAllowed() {
+    const char* text = std::getenv("VIG_TEST_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A number with something after it, such as "60s", is not taken for the number.
+    if (error != std::errc() || rest != end) return 0;
+    return seconds;
+}
+
+// Read once at startup, since the child may not call getenv between fork and exec.
+const unsigned int gSecondsAllowed = ReadSecondsAllowed();
 }
 
 pid_t CliSandbox::Start(const std::vector<std::string>& args, const RunLimits& limits) const {
@@ -93,6 +112,12 @@
     }
     // Set either way, since the child would otherwise inherit the test process's disposition.
     signal(SIGHUP, limits.hangUpIgnored ? SIG_IGN : SIG_DFL);
+    if (gSecondsAllowed > 0) {
+        // The alarm outlives exec, so SIGALRM ends a program that hangs. An ignored signal would
+        // stay ignored across exec, hence the default disposition first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(gSecondsAllowed);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
